bare_floor is meant to draw frames as fast as it can, but it never tells the driver not to synchronise buffer swaps with the screen. Where the driver does so by default, the printed rate is the screen's refresh rate, and the floor says nothing about the cost of the uploads and draws. The timed frames should not wait for the refresh wherever GLX lets a program ask for that. Where that cannot be arranged, the run should still print its rate, and a message on stderr should warn that the refresh may have limited it.

The opening comment promises that bare_floor draws frames as fast as it can and then prints "fps N". Each timed frame ends in glutSwapBuffers, and how long that call takes is not only a matter of GL work. With a double-buffered GLX window, the driver may hold a swap until the screen's next refresh, and many desktop drivers do so unless told otherwise. Around the GLEW check and the first glViewport call, where the set-up of the context begins, nothing sets a swap interval, so the program takes whatever the driver defaults to.

The effect is easy to work out. Take a 60 Hz screen, a run of 5 seconds and a frame that needs 2 ms of work. With synchronised swaps, about 300 frames complete and the program prints roughly "fps 60.00". A frame that needs 10 ms also fits into one refresh period, so it prints the same figure. The two cases differ fivefold in cost and the floor cannot tell them apart. Without the wait, they would give about 500 and about 100 frames a second.

The remedy is a swap interval of 0, requested once for the window before any frame is drawn. GLUT has no call for this, so it has to go through GLX extensions. GLEW is already in use here, and on X11 its glewInit normally loads the GLX entry points and extension flags as well. Including GL/glxew.h is therefore enough to reach them, and I need neither a lookup of my own nor a new library.

Two extensions can accept an interval of 0. glXSwapIntervalMESA acts on the current context's drawable and returns a status, while glXSwapIntervalEXT takes a display and a drawable and returns nothing. I try the MESA one first because its status can reveal a refusal, for instance when a driver setting forces synchronisation. If it refuses, I report failure and do not go on to the EXT call, which could be ignored without any sign. Drivers that offer only the EXT extension still get their request through the second branch. The older SGI extension is no use, because it rejects an interval of 0.

An alternative would be to leave the program alone and rely on whoever starts it to set a driver-specific environment variable. That works for some drivers only, and a forgotten variable produces a plausible wrong number with no warning. Dropping glutSwapBuffers in favour of glFlush would avoid the wait too, but then the floor would no longer present its frames as a double-buffered program does, and it would stop being a fair lower bound. Keeping the swap and removing only its wait preserves what is measured.

The request has to come after the GLEW check succeeds, since the extension flags mean nothing before that, and after glutCreateWindow, since both extensions work on a current drawable. Placing it just before the first glViewport call satisfies both conditions. It also comes before the timed loop, so the warm-up frames already run without the wait and the clock starts in the same regime that it measures.

When neither extension is present, or the request is refused, I do not want to fail the run. Software renderers on a virtual display may well offer no swap control and yet never wait, so their rate is valid and an exit status of 1 would break a working use. What is missing in that case is the knowledge, so the program says that the rate may be limited by the refresh. The message comes after the timed run and goes to stderr. The loop prints the rate on stdout, so anything that reads "fps N" from there gets the same format as today, and the exit status stays 0.

The position of the new include matters. GL/glxew.h brings in the Xlib headers, which define macros with common names such as None, Bool and Status. app/murmurglow.h pulls in OpenCV headers, and those macros could damage declarations there. I therefore include it after everything else, with a comment that gives the reason, so that nobody sorts it back up beside GL/glew.h. It also has to follow GL/glew.h, and this position satisfies that.

One consequence needs checking outside this program. The floor is probably compared with a frame-rate run of the full scene. If that run still synchronises its swaps, the comparison will now set an unlimited floor against a limited scene. That is more honest than two equal figures of 60, but whoever compares them should make sure that both run without the wait. If both are already started with synchronisation disabled in the environment, requesting an interval of 0 should change nothing.

An automated test can pin down little here, because the rate depends on the machine. It can check that a short run still exits with 0 and prints one "fps" line on stdout, whether or not the warning appears on stderr. The real check is by hand: on a screen with synchronised swaps, the printed rate should rise clearly above the refresh rate, unless the frames themselves take longer than a refresh period.

@@ -1,7 +1,9 @@
 // The floor for the frame rate: a bare GL program that uploads the bytes the scene uploads
 // every frame and draws its 50 band-ring line loops under the same render state, and
 // nothing else. bare_floor SECONDS draws frames as fast as it can for that long after a
-// short warm-up, then prints "fps N".
+// short warm-up, then prints "fps N". Its swaps do not wait for the screen's refresh where
+// GLX lets a program ask for that; where it does not, a line on stderr says that the
+// refresh may have limited the rate.
 #include <GL/glew.h>
 
 #include <GL/freeglut.h>
@@ -16,6 +18,31 @@
 #include "bench/frame_timing.h"
 #include "scene/scene_tables.h"
 
+// Last on purpose: it brings in Xlib, whose macros (None, Bool, Status) would otherwise
+// reach into the headers above.
+#include <GL/glxew.h>
+
+// Asks that glutSwapBuffers no longer wait for the screen's refresh. Many drivers hold
+// every swap for it by default, and the rate would then be the screen's, not the floor's.
+// Acts on the window of the current context and needs glewInit done. False when GLX offers
+// no way to ask or the driver refuses.
+static bool stopWaitingForRefresh() {
+    // The MESA call goes first because it returns a status: a driver setting that forces
+    // synchronised swaps shows up as a refusal, where the EXT call returns nothing.
+    if (GLXEW_MESA_swap_control)
+        return glXSwapIntervalMESA(0) == 0;
+    if (GLXEW_EXT_swap_control) {
+        Display* display = glXGetCurrentDisplay();
+        GLXDrawable drawable = glXGetCurrentDrawable();
+        if (display == nullptr || drawable == None)
+            return false;
+        glXSwapIntervalEXT(display, drawable, 0);
+        return true;
+    }
+    // SGI_swap_control would not help: it rejects an interval of 0.
+    return false;
+}
+
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     glutInit(&argc, argv);
@@ -27,6 +54,9 @@
         std::fprintf(stderr, "bare_floor: no OpenGL 1.5\n");
         return 1;
     }
+    // Before the first frame, so that the warm-up already runs as the timed frames do.
+    const bool swapsUnlimited = stopWaitingForRefresh();
+
     glViewport(0, 0, kWindowWidth, kWindowHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -85,7 +115,15 @@
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // Still a real swap, as in any double-buffered program; only its wait for the
+        // refresh is gone when swapsUnlimited is true.
         glutSwapBuffers();
     });
+    // The rate is on stdout by now and stays valid where the driver never waits, so this
+    // is a warning and not a failure.
+    if (!swapsUnlimited) {
+        std::fprintf(stderr, "bare_floor: could not turn off waiting for the screen's refresh; "
+                             "the rate may be limited by it\n");
+    }
     return 0;
 }
